When a run opens a screen of another size, the old window is destroyed and its replacement always opens in the middle of the first display. Someone who has dragged the window to a corner or to a second monitor loses that place, a maximised window comes back unmaximised, and a fullscreen one jumps to the first display. The replacement should open on the same display around the same centre, shifted only as far as needed to fit that display's usable area, and stay maximised if it was. Sizing by scale and the first window's placement should stay as they are.

When `open_screen` goes past its early return, it calls `destroy_window` and builds a new window from nothing. The graphics mode belongs to the program and not to the user, so the user sees a window vanish and another one appear without having asked for it. The least surprising result is that the second window stands where the first one stood.

The present lines cannot do that. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0, and the automatic scale comes from `fitting_scale(0)`. After that, `fit_to_display` asks which display the window is on, but by then the window is on the first one, so it centres it there again. The flags carry only `SDL_WINDOW_RESIZABLE` and the fullscreen flag, so a maximised state is lost too. In fullscreen the same coordinates mean that the picture moves to another monitor.

The cause is simply that nobody asks the old window where it is before it is destroyed. SDL still knows its display, position, size and flags at that moment, so I read them into a local `Placement` just before `destroy_window`. If there is no old window, `placement_of` returns `std::nullopt`, and that is exactly the case of the first opening. The value is needed only until the end of `open_screen`, so a local is enough and the class gets no new state.

I considered keeping the old window and resizing it for the new screen. That would preserve the place by itself, but the renderer and the texture are created together with the window, and the texture has the size of the shown picture. The function would then need a second path for rebuilding only part of its objects, with its own failure cases. Carrying a few numbers across the rebuild is the smaller change.

I also considered keeping the old window's size. That conflicts with the scale rule. The class promises that scale 0 gives the largest scale whose framed window fits the usable area of the display it opens on, and an explicit scale is a request from the user. A window of 640 by 480 points kept for a 320 by 240 picture would stay at scale 2 where the display may have room for more. So the scale still decides the size, and only the display, the centre and the maximised state come from the old window.

The display index feeds both the automatic scale and the creation coordinates. `SDL_WINDOWPOS_CENTERED_DISPLAY` with display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the first window is created with the coordinates it gets today. For a fullscreen window the display is all that matters: the position read from it describes the fullscreen area and not a place the user chose, so I do not move it afterwards.

A maximised window needs its own treatment. Its position and size are those the window manager gave it, so centring a normal window on them would not restore what the user had. I pass `SDL_WINDOW_MAXIMIZED` at creation and skip both the fitting and the moving, because a `SDL_SetWindowSize` straight afterwards would work against the maximised state. If the host is in fullscreen, fullscreen wins and the maximised flag is left out. The size under a maximised window is still `shown_w_ * scale` by `shown_h_ * scale`, with an automatic scale chosen before any frame is known.

For an ordinary window the final position has to wait for the window manager's frame. `fit_to_display` already has a loop for this: up to 30 looks, 10 ms apart, ending early when a border is reported or the query fails. I need the same wait with an explicit scale, where `fit_to_display` does not run, so the loop moves into `wait_for_frame` and both paths use it. The cost is that a replacement window with an explicit scale may now wait up to about 300 ms on a window manager that reports no frame. The first window with an explicit scale does not wait, since there is no place to restore.

The border query with its fall-back to zeros already stands in `fitting_scale` and again in `fit_to_display`, and the new code would be a third copy. I put it into `frame_of`, which also returns zeros for a null window, because `fitting_scale` runs before the window exists. Both functions then bind the same four names as before, so their arithmetic does not need to change.

With automatic scaling, `fit_to_display` runs first and `put_back` second. The first sets the size and centres the window on its display, and the second moves it around the old centre. The window may therefore move twice within a short time, but the existing code already creates the window and then adjusts it once the frame is known. Telling `fit_to_display` about the old place would need a different signature in the class, which is not worth it for one saved move.

Take an explicit scale of 2 on two side-by-side displays, each with a usable area of 1920 by 1080, where the second starts at x 1920. A 640 by 480 screen has a 1280 by 960 window, which the user has put at (2000, 60) on the second display. The program then opens a 320 by 200 screen, shown as 320 by 240, so the window becomes 640 by 480. Under the present lines it is created in the centre of the first display, at about (640, 300). Under the new lines x is 2000 plus half of 640, which is 2320, and y is 60 plus half of 480, which is 300. With a frame of 30 at the top, all of it fits, so the window ends at (2320, 300) on the second display.

The other direction shows why a limit is needed. Say the 640 by 480 window stands at (1920, 30) with the same frame, and the next window is 1280 by 960. The same centre gives x 1600 and y -210, which would put the title bar above the top of the display and half the window's growth onto the neighbouring monitor. `kept_inside` works on the framed rectangle, so its left edge becomes 1920 and its top edge 0, and the client area lands at (1920, 30). If the framed window is longer than the usable area, it starts at the area's near edge, so the title bar stays within reach.

This limit also applies when the size does not change, so a window that hung partly off its display is brought fully onto it. I accept that, because it moves the window only as far as necessary and still leaves it much closer to its old place than the middle of the first display. If SDL cannot give the usable bounds, the old window's own area serves as the limit, which keeps the new window near the same spot.

A test needs a real window system with two displays and a window manager. It should open one size, move the window to the second display, open another size, and check the display index and the centre, both for a shrinking and for a growing window. The growing one should start near a corner, so that the limit takes effect. Two further cases should check that a maximised window is maximised again and that a fullscreen one stays on its display. A first opening should be compared with today's position, with an automatic and with an explicit scale. Where the display system does not let a program place its own windows, the position request probably has no effect, so the test should not demand coordinates there.

@@ -19,6 +19,69 @@
 
 // One display frame: how long a poll that only tests for a key may sleep.
 constexpr Uint32 kFrameMs = 16;
+
+// The widths of the window manager's frame around a window.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 without a window, without a frame, or while the frame is not known.
+Frame frame_of(SDL_Window* window) {
+  Frame frame;
+  if (window == nullptr || SDL_GetWindowBordersSize(window, &frame.top, &frame.left,
+                                                    &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
+
+// The window manager tells the frame soon after the window is shown, if it frames it.
+void wait_for_frame(SDL_Window* window) {
+  constexpr int kFrameLooks = 30, kFrameLookMs = 10;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  for (int look = 0; look < kFrameLooks && top + left + bottom + right == 0; ++look) {
+    SDL_Delay(kFrameLookMs);
+    SDL_PumpEvents();
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) break;
+  }
+}
+
+// Where a window stands, for the one that replaces it when the screen's size changes.
+struct Placement {
+  int display;
+  bool maximized;
+  SDL_Rect area;  // the window without its frame
+};
+
+std::optional<Placement> placement_of(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
+  Placement placement{std::max(0, SDL_GetWindowDisplayIndex(window)),
+                      (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0,
+                      {}};
+  SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  return placement;
+}
+
+// The start nearest to `start` at which `size` lies within `length` from `from`; `from`
+// itself when it is too long for that.
+int kept_inside(int start, int size, int from, int length) {
+  return std::max(from, std::min(start, from + length - size));
+}
+
+// Moves a window to the centre of the one it replaces, and from there only as far as its
+// frame needs to lie in the usable area of that display.
+void put_back(SDL_Window* window, const Placement& before) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const auto [top, left, bottom, right] = frame_of(window);
+  SDL_Rect usable = before.area;
+  SDL_GetDisplayUsableBounds(before.display, &usable);
+  const int x = before.area.x + (before.area.w - w) / 2;
+  const int y = before.area.y + (before.area.h - h) / 2;
+  SDL_SetWindowPosition(window,
+                        kept_inside(x - left, left + w + right, usable.x, usable.w) + left,
+                        kept_inside(y - top, top + h + bottom, usable.y, usable.h) + top);
+}
 
 }  // namespace
 
@@ -39,6 +102,7 @@
     shown_ = true;
     return true;
   }
+  const std::optional<Placement> before = placement_of(window_);
   destroy_window();
   if (!video_ready_) {
     // SIGTERM and SIGHUP are the host's own (ending_signals); SDL would take SIGINT too.
@@ -73,14 +137,26 @@
   for (int r = 0; r < shown_h_; ++r)
     source_row_[static_cast<size_t>(r)] = (2 * r + 1) * height / (2 * shown_h_);
 
-  const int scale = requested_scale_ != 0 ? requested_scale_ : fitting_scale(0);
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Colourbook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             shown_w_ * scale, shown_h_ * scale, flags);
+  // A window that replaces another opens on the same display, maximised if that one was.
+  const int display = before ? before->display : 0;
+  const bool maximized = before && before->maximized && !fullscreen_;
+  const int scale = requested_scale_ != 0 ? requested_scale_ : fitting_scale(display);
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
+                       (maximized ? SDL_WINDOW_MAXIMIZED : 0);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("Colourbook", centred, centred, shown_w_ * scale, shown_h_ * scale,
+                             flags);
   if (window_ != nullptr) {
     set_window_identity(window_);
     connection_.watch(window_);
-    if (requested_scale_ == 0 && !fullscreen_) fit_to_display();
+    if (!fullscreen_ && !maximized) {
+      if (requested_scale_ == 0)
+        fit_to_display();
+      else if (before)
+        wait_for_frame(window_);
+      if (before) put_back(window_, *before);
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
   }
   if (renderer_ != nullptr)
@@ -109,29 +185,20 @@
 int WindowHost::fitting_scale(int display) const {
   SDL_Rect usable{0, 0, shown_w_, shown_h_};
   SDL_GetDisplayUsableBounds(display, &usable);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window_ == nullptr || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
+  const auto [top, left, bottom, right] = frame_of(window_);
   return std::max(
       1, std::min((usable.w - left - right) / shown_w_, (usable.h - top - bottom) / shown_h_));
 }
 
-// The window manager tells the frame soon after the window is shown, if it frames it: the
-// picture is made smaller when it would not fit with it, and the frame is centred.
+// Once the frame is known, the picture is made smaller when it would not fit with it, and
+// the frame is centred.
 void WindowHost::fit_to_display() {
-  constexpr int kFrameLooks = 30, kFrameLookMs = 10;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  for (int look = 0; look < kFrameLooks && top + left + bottom + right == 0; ++look) {
-    SDL_Delay(kFrameLookMs);
-    SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) break;
-  }
+  wait_for_frame(window_);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   const int scale = fitting_scale(display);
   SDL_Rect usable{0, 0, shown_w_ * scale, shown_h_ * scale};
   SDL_GetDisplayUsableBounds(display, &usable);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
+  const auto [top, left, bottom, right] = frame_of(window_);
   const int w = shown_w_ * scale, h = shown_h_ * scale;
   SDL_SetWindowSize(window_, w, h);
   SDL_SetWindowPosition(window_, usable.x + std::max(0, usable.w - w - left - right) / 2 + left,
